The jiggle code handles board cells as loose column and row numbers, although the game already has a `Position` type and the random pick itself is one. The same two-number comparisons and field pairs are therefore spelled out again in the candidate search, the kick, the frame drawing and the press hook, where a swapped or forgotten half would still compile. Please make this code treat a cell as one value throughout, so that each rule about the jiggle cell reads plainly. Picks, drawn sprites, timer flags and the public interface must stay exactly as they are.

The jiggle works with two cells, the one that wobbles now and the one that wobbled last. `GameState` stores each as two separate integers, and the present code carries that split into its logic. `JiggleCandidates` compares `col` with `lastJiggleCol` and `row` with `lastJiggleRow`, `Hook` makes the same kind of comparison against `jiggleCol` and `jiggleRow`, `Kick` copies `picked` into four fields one at a time, and `Frame` names the `jiggleCol`, `jiggleRow` pair three times in one block.

None of this is wrong today, but it is fragile. `OnBoard`, `Cell` and `DrawCell` take the column and the row as neighbouring integers, so the compiler accepts them in the wrong order. The four assignments in `Kick` also hide a rule: the picked cell becomes both the current jiggle cell and the cell that the next search leaves out. If one of those lines were lost, the code would still build and the fault would show only as an odd choice of piece.

`Position` already exists, and both the `Candidates` array and `picked` use it, so I extend it to the rest of the logic. Three small helpers in the anonymous namespace are enough: `SameCell` compares two positions, `JiggleCell` reads the current pair from the state, and `SetJiggleCell` writes both pairs. `OnBoard` then takes a `Position` instead of two numbers.

The more thorough step would be to turn the four fields in `GameState` into two `Position` members. I decide against it because the jiggle tests read `state.jiggleCol` and `state.jiggleRow` directly, so the change would spread well beyond this logic. An equality operator on `Position` has a similar drawback: it belongs beside the type, where it would offer comparison to the whole game for the sake of two comparisons here. A local function keeps the scope right.

In the search, I build `previous` once before the loops, which is safe because the state is const there. The loops still go row by row, and the condition keeps its order: `OnBoard` first, then the comparison with the previous cell, then the read through `state.Cell`. Because the candidates are stored in the same order, a given random number selects the same piece as before. I also make the loop counters plain `int`, since that is the type of the members of `Position`.

The bound on `kBoardEntries` has to survive the new signature of `OnBoard`. On a board 11 wide and 10 high, cell (1, 9) has index 100 and is accepted, while (2, 9) has index 101 and is refused, because `kBoardEntries` is 101. Both the present lines and the new ones give these answers, and both refuse a negative column or row before computing an index. `Frame` depends on this check when a smaller board is dealt during a running jiggle, so it stays in front of the read and the draw.

For the hook, take a jiggle at (2, 1) with `frameEnabled_` true. A press on (2, 1) turns the frames off and the kicks on, and a press on (1, 2) does neither, under the present comparison and under `SameCell` alike. For the drawing, take value 3 at that cell and `jiggleFrame` 4. The sprite is the value plus the frame modulo 3 times 7, so the result is 10 at column 2, row 1 in both forms. In `Frame` I declare the position in the `if` statement itself, so it lives only as long as it is needed and the comment above still sits directly over the check it explains.

No signature of `JiggleAnimation` changes, so the window, the timers and the click handling need no adjustment. Tests of the jiggle should hold as they stand, since no result differs. The points worth pinning down are that a kick sets the current and the last cell to the same position, that the next kick avoids that position, and that a press with column and row exchanged leaves the frames running.

@@ -17,20 +17,35 @@
     int count = 0;
 };
 
-bool OnBoard(const GameState& state, std::int32_t col, std::int32_t row) {
-    return col >= 0 && col < state.boardWidth && row >= 0 && row < state.boardHeight &&
-           state.Index(col, row) < kBoardEntries;
+bool SameCell(Position a, Position b) { return a.col == b.col && a.row == b.row; }
+
+// The cell that wobbles now, or wobbled last when the frames are off.
+Position JiggleCell(const GameState& state) { return {state.jiggleCol, state.jiggleRow}; }
+
+// Makes the cell the jiggle cell and the one that the next kick leaves out.
+void SetJiggleCell(GameState& state, Position cell) {
+    state.jiggleCol = cell.col;
+    state.jiggleRow = cell.row;
+    state.lastJiggleCol = cell.col;
+    state.lastJiggleRow = cell.row;
+}
+
+bool OnBoard(const GameState& state, Position cell) {
+    return cell.col >= 0 && cell.col < state.boardWidth && cell.row >= 0 &&
+           cell.row < state.boardHeight && state.Index(cell.col, cell.row) < kBoardEntries;
 }
 
 // Every piece of the current size but the previous jiggle cell. After a size change on an ended
 // game the old entries may hold no such piece, and a search by drawing cells would never end.
 Candidates JiggleCandidates(const GameState& state) {
+    const Position previous{state.lastJiggleCol, state.lastJiggleRow};
     Candidates found;
-    for (std::int32_t row = 0; row < state.boardHeight; ++row) {
-        for (std::int32_t col = 0; col < state.boardWidth; ++col) {
-            const bool previous = col == state.lastJiggleCol && row == state.lastJiggleRow;
-            if (OnBoard(state, col, row) && !previous && state.Cell(col, row) >= kBlue) {
-                found.cells[static_cast<std::size_t>(found.count++)] = {col, row};
+    for (int row = 0; row < state.boardHeight; ++row) {
+        for (int col = 0; col < state.boardWidth; ++col) {
+            const Position cell{col, row};
+            if (OnBoard(state, cell) && !SameCell(cell, previous) &&
+                state.Cell(cell.col, cell.row) >= kBlue) {
+                found.cells[static_cast<std::size_t>(found.count++)] = cell;
             }
         }
     }
@@ -60,10 +75,7 @@
     }
     const Position picked =
         candidates.cells[static_cast<std::size_t>(random.NextBelow(candidates.count))];
-    state.jiggleCol = picked.col;
-    state.jiggleRow = picked.row;
-    state.lastJiggleCol = picked.col;
-    state.lastJiggleRow = picked.row;
+    SetJiggleCell(state, picked);
     frameEnabled_ = true;
 }
 
@@ -73,17 +85,17 @@
     }
     // A jiggle left running by a deal of a smaller board lies off the surface, where its frames
     // would be cut off anyway.
-    if (OnBoard(state, state.jiggleCol, state.jiggleRow)) {
-        const int value = state.Cell(state.jiggleCol, state.jiggleRow);
+    if (const Position cell = JiggleCell(state); OnBoard(state, cell)) {
+        const int value = state.Cell(cell.col, cell.row);
         const int wobble = static_cast<int>(state.jiggleFrame % kWobbleSprites);
-        canvas.DrawCell(state.jiggleCol, state.jiggleRow, value + wobble * kWobbleSpriteStride);
+        canvas.DrawCell(cell.col, cell.row, value + wobble * kWobbleSpriteStride);
         canvas.Refresh();
     }
     ++state.jiggleFrame;
 }
 
 void JiggleAnimation::Hook(const GameState& state, int col, int row) {
-    if (frameEnabled_ && col == state.jiggleCol && row == state.jiggleRow) {
+    if (frameEnabled_ && SameCell({col, row}, JiggleCell(state))) {
         frameEnabled_ = false;
         kickEnabled_ = true;
     }
